StandardFormatsAreTightlyPackedFloats lists the formats and their expected first attribute sizes separately, matched only by position. Adding or moving a format can silently pair it with the wrong size or read past the sizes. Keep each expectation with its format, checking exactly what is checked today.

The test keeps two parallel lists. The array formats holds seven shared format pointers, laid out two to a line, and the vector firstSizes holds seven numbers. The loop is bounded by std::size(formats) alone, and its last check compares formats[i]->front().Size with firstSizes[i]. To learn which size belongs to ElementFormatV4fT2fC4f, a reader has to count to index 5 in both lists. If someone adds an eighth format and forgets the size, firstSizes[7] reads past a seven-element vector through the unchecked operator[], which is undefined behaviour rather than a clean test failure.

I put the two values into one table whose rows hold a format and its first size, and I unpack the row at the top of the loop body. Checking that both lists have the same length would catch the forgotten size, but not two sizes in the wrong order, and the reader would still have to count. Computing the expected size from the format itself would make the check compare the format with itself. A small local struct is enough, because nothing outside this test needs the type. I keep the index loop because the offset check prints "format " followed by i on failure, and that text should stay the same.

For i = 3, the present lines take ElementFormatV3fT2f from one list and 3 from the other. The new row holds that same format next to 3, so front().Size is compared with the same number. For a future eighth row that leaves out its size, aggregate initialisation gives firstSize the value 0. An attribute has 1 to 4 components, so the comparison then fails visibly instead of reading outside a vector.

The order of the formats and all seven sizes stay as they are, and so do the offset, data type, normalisation and stride checks. No new test is needed, since this only changes how an existing test stores its expectations. What I have to verify is that each of the seven sizes, 2, 3, 2, 3, 2, 4 and 4, lands beside the format that had the same index before.

@@ -249,25 +249,31 @@
 }
 
 TEST_F(OpenGLUtilsTest, StandardFormatsAreTightlyPackedFloats) {
-  const TVBOElementFormatArray formats[] = {
-      TVBOElementFormats::ElementFormatV2f(),       TVBOElementFormats::ElementFormatV3f(),
-      TVBOElementFormats::ElementFormatV2fT2f(),    TVBOElementFormats::ElementFormatV3fT2f(),
-      TVBOElementFormats::ElementFormatV2fT2fC4f(), TVBOElementFormats::ElementFormatV4fT2fC4f(),
-      TVBOElementFormats::ElementFormatV4fT3fC4f()};
-  const std::vector<std::int32_t> firstSizes = {2, 3, 2, 3, 2, 4, 4};
+  // Each format stands next to the number of floats in its first attribute, the position.
+  const struct {
+    TVBOElementFormatArray Format;
+    std::int32_t FirstSize;
+  } formats[] = {{TVBOElementFormats::ElementFormatV2f(), 2},
+                 {TVBOElementFormats::ElementFormatV3f(), 3},
+                 {TVBOElementFormats::ElementFormatV2fT2f(), 2},
+                 {TVBOElementFormats::ElementFormatV3fT2f(), 3},
+                 {TVBOElementFormats::ElementFormatV2fT2fC4f(), 2},
+                 {TVBOElementFormats::ElementFormatV4fT2fC4f(), 4},
+                 {TVBOElementFormats::ElementFormatV4fT3fC4f(), 4}};
   for (std::size_t i = 0; i < std::size(formats); ++i) {
+    const auto& [format, firstSize] = formats[i];
     // Running byte offset: each attribute must start where the one before ended, with 4 bytes per
     // float. After the last one the sum is the vertex size, which every attribute must carry as
     // its stride.
     std::int32_t offset = 0;
-    for (const TVBOElementFormat& attribute : *formats[i]) {
+    for (const TVBOElementFormat& attribute : *format) {
       EXPECT_EQ(attribute.Offset, offset) << "format " << i;
       EXPECT_EQ(attribute.DataType, GLenum(GL_FLOAT));
       EXPECT_FALSE(attribute.Normalized);
       offset += attribute.Size * 4;
     }
-    for (const TVBOElementFormat& attribute : *formats[i]) EXPECT_EQ(attribute.Stride, offset);
-    EXPECT_EQ(formats[i]->front().Size, firstSizes[i]);
+    for (const TVBOElementFormat& attribute : *format) EXPECT_EQ(attribute.Stride, offset);
+    EXPECT_EQ(format->front().Size, firstSize);
   }
   // Position and texture take 4 + 3 floats, so the colour starts at byte 28.
   EXPECT_EQ(TVBOElementFormats::ElementFormatV4fT3fC4f()->back().Offset, 28);
